Plot evaluations currently have to end in the reverse order of their beginning. If an older one ends first, the next evaluation can be compiled over one that is still open, and the user's memory variables and Ans can be left at sampled values. A compiled expression beyond the fixed pool is also freed while the run phase may still point to it.

Let open evaluations end in any order. The calculator state should come back once the last one ends, and stay borrowed until then. Compiled expressions should remain valid storage after use. Evaluations that nest properly must behave as before.

An evaluation borrows two things: the calculator state, which begin copies into the saved_ members, and a CompiledExpression, which comes from g_pool or from the heap. Both are handled as a strict stack. The file comment says so openly: evaluations must end in the reverse order of their beginning. Nothing enforces that rule, and breaking it gives silent wrong results instead of an error.

The pool goes wrong first. g_pool_depth is both the number of compiled evaluations that are open and the index of the next entry to hand out. Those two meanings agree only while the youngest evaluation ends first. Say A takes g_pool[0] and B takes g_pool[1], so the depth is 2. If A ends, the depth drops to 1, and a new evaluation C is given &g_pool[1], which B still holds. C is then compiled over B's expression, and every later sample of B runs C's code.

The snapshot goes wrong in a similar way. Suppose the user's X holds 5. A begins and saves 5, then samples at 1, so X holds 1. B begins and saves 1, then samples at 2. If A ends first, its destructor puts X back to 5. When B ends, its destructor writes its own snapshot, and the user is left with X equal to 1. The same happens to Ans and the error record, because the whole snapshot is treated alike.

The third weakness does not even need an unusual order. The comment on the pool says it is never freed because the run phase keeps a pointer to the expression it ran last. Yet the fifth nested evaluation gets its expression from new, and the destructor deletes it. After that the run phase may hold a pointer to freed memory, which is exactly what the pool is meant to prevent. The destructor also recognises a heap expression by comparing its address with the bounds of an array it does not belong to, and the language does not promise a meaningful answer to that comparison.

Several evaluations open at once is a natural situation here. A parametric curve takes two slots and a 3-D surface takes three, so a caller that samples the components together probably keeps them all open. If such a caller stores them in a container, the destruction order is easy to get wrong: the standard does not specify the order in which a std::vector destroys its elements. I would rather make the order irrelevant than rely on each caller to respect it.

For the pool, I replace the depth with an in_use mark on each entry. Acquiring takes the first entry that is free, and releasing clears the mark of the entry that holds the given expression. In the example above, C now gets entry 0, which A has given up, and B's entry 1 is left alone. When evaluations do nest properly, the first free entry is the same one the depth would have chosen, so the ordinary case reuses the same storage as today.

When all four fixed entries are held, the pool grows by one entry, and that entry stays for later use. I hold the extra entries through std::unique_ptr in a vector, so growing the vector moves only pointers and never an expression that an open evaluation refers to. An entry lives until the program exits, which makes the comment about the run phase true at every level. The cost is that memory stays at the highest number of evaluations ever open together, and that number should be small.

For the state, I keep a list of the open evaluations, oldest first. If the one that ends is the youngest, it restores its snapshot exactly as now. If a younger one is still open, the state is still borrowed, so restoring at that moment would be wrong for the younger one as well. Instead the ending evaluation hands its snapshot to the next younger one. That is the right heir, because its own snapshot describes the state inside the evaluation that is going away, and nobody needs that state any more.

Running the earlier numbers again, A ends first and passes 5 to B, while X stays at 2. When B ends, it restores 5. With three open evaluations, ending the middle one gives its snapshot to the youngest, so ending the youngest next returns to the state inside the oldest, and ending the oldest returns to the user's values. Every order therefore arrives at the snapshot taken by the first evaluation.

I considered an assertion that the ending evaluation is the youngest. It would expose a misuse, but it would still leave callers to arrange the order, and it would do nothing about the freed heap expression. Another option is a single global snapshot taken when the first evaluation begins and restored when the last one ends. That breaks proper nesting, because an inner evaluation must return the outer one's variables as soon as it ends. Handing the snapshot over keeps that behaviour, and it needs no new members in the class, so the header stays as it is.

Undefined evaluations need care. They take no pool entry and leave compiled_ null, but they do save and restore the state. They must therefore be in the list too, including the one made for an out-of-range type or slot. Otherwise an undefined evaluation could end in the middle of the others and overwrite the state. In begin I acquire the expression before adding the object to the list. If growing the pool throws, the constructor fails and the destructor never runs, so the list must not yet contain a pointer to that object.

The plot context belongs to the snapshot as well, and run puts g_plot_context back to saved_context_ after each sample. After a handover that value may come from an older evaluation instead of from begin, which is the context from outside both, so it is still the right one to return to. The comment in run has to say this, and so does the file comment that demands reverse order.

A caller can notice one difference. Ending an older evaluation while a younger one is open no longer restores the variables on the spot; they come back when the younger one ends. This affects only an order that the file forbids today. The search through the list and the pool costs a few comparisons per begin and end, and nothing is added to the cost of a sample.

A test should set X and Ans, open two evaluations, sample both, end the older one first, and check that both values are back after the second ends. It should also begin a third evaluation after the older one has ended and check that the remaining one still returns its own function's values. A further case should open six evaluations, end them in mixed order with an undefined one among them, and repeat this so that grown entries are reused. Running that case under an address checker would guard the lifetime of the expressions.

@@ -3,15 +3,18 @@
  * calculator state it borrowed. Beginning an evaluation saves the error record, Ans, every memory
  * slot, the last result kind and the plot context, then compiles the tokens into a pooled
  * CompiledExpression. Each sample writes the variable, runs the compiled code and turns any
- * failure into UNDEFINED_VALUE. Ending pops the pool and restores the snapshot, so evaluations
- * must end in the reverse order of their beginning. Failed sample codes are also grouped into
- * label and cell texts.
+ * failure into UNDEFINED_VALUE. Several evaluations may be open at once and may end in any order:
+ * the youngest restores its snapshot when it ends, while an older one hands its snapshot to the
+ * next younger one, so the calculator state is back once the last of them has ended. Failed
+ * sample codes are also grouped into label and cell texts.
  */
 #include "plot/evaluate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/hooks.h"
 #include "plot/model.h"
@@ -25,18 +28,28 @@
 
 long g_samples = 0;
 
-// Compiled slots live in a small pool that is never freed: the run phase
-// keeps a pointer to the expression it ran last.  Analysis nests at most a
-// temporary expression around a slot, so a handful of levels is plenty;
-// deeper nesting borrows from the heap.
+// Compiled slots live in a pool whose entries are reused but never freed: the
+// run phase keeps a pointer to the expression it ran last.  Analysis nests at
+// most a temporary expression around a slot, so the fixed entries are plenty;
+// when more evaluations are open at once the pool grows and keeps the new
+// entries for later.
+struct PoolEntry {
+    CompiledExpression expression;
+    bool in_use;   // held by an open evaluation
+};
+
 constexpr int kPoolSize = 4;
-CompiledExpression g_pool[kPoolSize];
-int g_pool_depth = 0;
+PoolEntry g_pool[kPoolSize];
+std::vector<std::unique_ptr<PoolEntry>> g_extra_entries;
+
+// The evaluations that have begun and not ended, oldest first.  Undefined ones
+// are listed too, because they hold a snapshot of the state like any other.
+std::vector<SlotEvaluation*> g_open_evaluations;
 
 }  // namespace
 
-// An out-of-range type or slot still goes through begin, so the state is saved and later restored,
-// but the evaluation is undefined.
+// An out-of-range type or slot still goes through begin, so the evaluation is listed as open and
+// the state is saved and later restored, but the evaluation is undefined.
 SlotEvaluation::SlotEvaluation(int type, int slot) {
     if (type < 0 || type >= PLOT_TYPES || slot < 0 || slot >= PLOT_SLOTS) {
         begin(nullptr, 0, MEM_X);
@@ -50,6 +63,43 @@
     begin(tokens, count, variable);
 }
 
+namespace {
+
+// The first pool entry that matches, the fixed entries before the grown ones, or nullptr.
+template <typename Match>
+PoolEntry* find_entry(Match match) {
+    for (PoolEntry& entry : g_pool) {
+        if (match(entry)) return &entry;
+    }
+    for (const std::unique_ptr<PoolEntry>& entry : g_extra_entries) {
+        if (match(*entry)) return entry.get();
+    }
+    return nullptr;
+}
+
+// Takes a free entry, growing the pool when every entry is held. Growing moves only the pointers
+// to the extra entries, so the expressions of open evaluations stay where they are.
+CompiledExpression* acquire_expression() {
+    PoolEntry* entry = find_entry([](const PoolEntry& e) { return !e.in_use; });
+    if (!entry) {
+        g_extra_entries.push_back(std::make_unique<PoolEntry>());
+        entry = g_extra_entries.back().get();
+    }
+    entry->in_use = true;
+    return &entry->expression;
+}
+
+// Makes the entry free for the next evaluation. The expression itself is left alone, since the
+// run phase may still point to it.
+void release_expression(const CompiledExpression* expression) {
+    PoolEntry* entry =
+        find_entry([expression](const PoolEntry& e) { return &e.expression == expression; });
+    if (entry) entry->in_use = false;
+}
+
+}  // namespace
+
+// The snapshot taken here is replaced if an older evaluation ends before this one.
 void SlotEvaluation::begin(const TokenCode* tokens, int count, int variable) {
     saved_error_ = g_error;
     saved_ans_ = g_ans;
@@ -59,14 +109,13 @@
     // A variable outside the memory slots falls back to MEM_X.
     variable_ = variable >= 0 && variable < MEMORY_SLOTS ? variable : MEM_X;
     // An undefined evaluation takes no pool entry and leaves compiled_ null, so the destructor
-    // does not pop the depth.
+    // has nothing to release.
     defined_ = tokens && count > 0 && count <= PLOT_SLOT_TOKENS;
+    // The entry is taken before this object is listed: if growing the pool throws, the destructor
+    // never runs and the list must not refer to the object.
+    if (defined_) compiled_ = acquire_expression();
+    g_open_evaluations.push_back(this);
     if (!defined_) return;
-    // The depth works as a stack index: with kPoolSize 4, the fifth nested evaluation gets a heap
-    // expression. An evaluation that ends out of order would free the wrong level.
-    if (g_pool_depth < kPoolSize) compiled_ = &g_pool[g_pool_depth];
-    else compiled_ = new CompiledExpression;
-    ++g_pool_depth;
     // The caller's error is already saved, so it is cleared on both sides of compiling. This keeps
     // errors from before or during compilation out of the samples.
     clear_error();
@@ -75,10 +124,22 @@
 }
 
 SlotEvaluation::~SlotEvaluation() {
-    if (compiled_) {
-        --g_pool_depth;
-        // A heap expression is recognised by its address lying outside the pool array.
-        if (compiled_ < g_pool || compiled_ >= g_pool + kPoolSize) delete compiled_;
+    if (compiled_) release_expression(compiled_);
+    // Erasing yields the next younger evaluation, or the end of the list when this one is the
+    // youngest.
+    const auto younger = g_open_evaluations.erase(
+        std::find(g_open_evaluations.begin(), g_open_evaluations.end(), this));
+    if (younger != g_open_evaluations.end()) {
+        // The state is still borrowed, so it is not restored yet. The younger evaluation saved
+        // the state inside this one, which nobody returns to any more; it takes over the state
+        // from before this one instead.
+        SlotEvaluation& heir = **younger;
+        heir.saved_context_ = saved_context_;
+        heir.saved_error_ = saved_error_;
+        heir.saved_ans_ = saved_ans_;
+        std::memcpy(heir.saved_memory_, saved_memory_, sizeof saved_memory_);
+        heir.saved_kind_ = saved_kind_;
+        return;
     }
     g_plot_context = saved_context_;
     g_error = saved_error_;
@@ -114,7 +175,8 @@
 double SlotEvaluation::run() {
     ++g_samples;
     clear_error();
-    // Plot context is on only while the code runs, then goes back to the value found at begin.
+    // Plot context is on only while the code runs, then goes back to the saved value: the one
+    // found at begin, or the one taken over from an older evaluation that ended first.
     g_plot_context = true;
     run_expression(*compiled_);
     g_plot_context = saved_context_;
